The tests of CCameraControlInfo exercise assignment only on a target still at its defaults, and Reset only once per record. After the source changes, they look at just one string in each copy. A host may keep one record and refill it, so text left over from earlier use, or a copied field that follows its source, could go unnoticed. Please cover reuse of a filled record: assigning over it, and filling and resetting it again. Check independence on every field, and confirm that the test values really differ from the defaults in each field.

CCameraControlInfo is a plain value type whose copy constructor and assignment are defaulted, and its strings are CString members that own their characters. What these tests can get wrong is therefore not complicated logic. It is a field or a state that nobody looks at. Going through the present cases with that in mind, I find that the states they use are narrower than the ways in which a host can use a record.

The assignment case declares `assigned`, which is a new record, and then runs `assigned = source`. Each string in the target is still "" at that moment. Assigning into an empty string is the easy half of the job, because there is no old text to replace. Nothing here shows what happens when the target already holds text, which is the normal situation for a host that keeps one record and loads another configuration into it.

The independence checks are thin as well. After `source.Reset()`, the test reads `m_strConfigFile` from `copied` and `m_strAux3` from `assigned`. The comment above says that the copies must still hold what FillAll wrote, but only one string per copy is compared. If `m_strAux2` of the copy constructor's result shared its characters with the source, neither of those two lines would notice.

The Reset case fills a record, resets it once, and checks that the camera number is 3 and the other fields are at their defaults. That is correct, but it stops after one cycle. A record that is filled again after Reset goes through its strings a second time, starting from the state that Reset left. The header promises the same outcome for every call, so a second round with different values is a cheap and fair thing to check.

All of this needs a second set of values. If I filled the target with FillAll and assigned a source also filled by FillAll, an assignment that did nothing would pass. So I add FillAllOtherwise, which writes another value into each field: camera number 7 instead of 3, "b1" instead of "aux one", 29 instead of 19 in `m_nAux9`, and so on. The integers within this second set also differ from one another, so two swapped integer fields would show up in a comparison.

I choose the strings by length on purpose. "b1" and "b3" are shorter than "aux one" and "aux three", while the new configuration path and the new `m_strAux2` are longer than the texts they replace. A short text over a long one would reveal a leftover tail, and a long text over a short one would reveal a cut. Texts of equal length would exercise neither, so a simple variation such as "aux six" would be a weaker choice.

The comment in FillAll promises that no value equals its field's default, and the strength of the Reset and copy cases rests on that promise. At present only the reader's eye verifies it. With two sets of values there are three pairs to keep apart: each set against the defaults, and the sets against each other. I add ExpectAllFieldsDiffer and a small test that runs it on those three pairs, so a careless value added later fails by itself instead of quietly weakening another case.

I considered folding the field lists into one table of member pointers, because a new field already has to be entered in several places. That would rewrite all the existing checks at once, and a failure would then name a loop variable instead of a field such as `m_nAux9`. The plain lists are repetitive, but their failure messages are direct. I keep that style and extend the comment in FillAll, so that it names every helper a new field must reach.

As an example, take `m_strAux1` in the new assignment case. The target holds "aux one" and the source holds "b1". A correct assignment gives "b1", and ExpectEqualFields passes. If the assignment copied two characters but left the old terminator where it was, the target would read "b1x one" and the comparison would fail. In the present case the same field starts as "" and receives "aux one", so there is no old text that could remain.

The camera number deserves its own line in that case, because Reset and assignment treat it differently. Reset keeps it, whereas a member-wise assignment carries it over. The target starts with 3 and must end with 7, and I state the 7 explicitly next to the field-by-field comparison. In the extended Reset case the number is also 7 after the second round, but for the opposite reason: FillAllOtherwise wrote it and Reset left it alone.

For independence I compare both copies with a separate record, `expected`, freshly filled by FillAll, once the source has been changed and reset. The source itself cannot serve as the reference any more, because by then it holds the defaults. The two existing EXPECT_STREQ lines stay, since they spell out literal texts and do not depend on the helper. The new test then checks the other direction: it refills the target and compares the source with a fresh record from FillAllOtherwise.

There are limits that I accept. Self-assignment and assignment from a temporary are not part of this, because the need is reuse of a filled record and those cases have their own questions. Exact comparison of the doubles remains right, because the values are only stored and copied. The second set uses 0.5, 7.75, -1.0 and 1e-9, none of which is the default 1.0 or the value that FillAll writes to the same field.

Nothing outside the tests has to change. The checks follow from the documented behaviour of Reset, from the defaulted copy operations and from CString copying its characters, so they should hold for the class as it stands. The inequality checks on the strings use the `!=` that the string header declares for two CString objects. I also adjust the comment at `assigned = source`, so that it says the target there is still at its defaults and points to the separate test for a filled one.

@@ -1,4 +1,4 @@
-// Tests of CCameraControlInfo: defaults, Reset and copies.
+// Tests of CCameraControlInfo: defaults, Reset, copies and reuse of a filled record.
 #include <gtest/gtest.h>
 
 #include "CameraControlInfo.h"
@@ -39,7 +39,7 @@
 void FillAll(CCameraControlInfo& info)
 {
     // No value here equals its field's default, so a field that Reset or a copy skipped would show
-    // up. A new field has to be added here and in both comparison helpers.
+    // up. A new field has to be added here, in FillAllOtherwise and in the three Expect helpers.
     info.m_nCameraNo = 3;
     info.m_strAux1 = "aux one";
     info.m_nAux1 = 11;
@@ -63,6 +63,35 @@
     info.m_strAux2 = "aux two";
     info.m_strAux3 = "aux three";
     info.m_nAux9 = 19;
+}
+
+// A second value for every field, different from the default and from the one FillAll writes.
+void FillAllOtherwise(CCameraControlInfo& info)
+{
+    // Each string is shorter or longer than its counterpart in FillAll, so that a leftover tail or
+    // a cut would show up when one replaces the other.
+    info.m_nCameraNo = 7;
+    info.m_strAux1 = "b1";
+    info.m_nAux1 = 21;
+    info.m_strConfigFile = "cameras/area_scan_long.ccf";
+    info.m_nAux2 = 22;
+    info.m_nServerIndex = 5;
+    info.m_nResourceIndex = 6;
+    info.m_nAux3 = 23;
+    info.m_nAux4 = 24;
+    info.m_nAux5 = 25;
+    info.m_nBufferCount = 8;
+    info.m_nFrameCount = 20;
+    info.m_nAux6 = 26;
+    info.m_nAux7 = 27;
+    info.m_nAux8 = 28;
+    info.m_dAux1 = 0.5;
+    info.m_dAux2 = 7.75;
+    info.m_dAux3 = -1.0;
+    info.m_dAux4 = 1e-9;
+    info.m_strAux2 = "aux two, longer";
+    info.m_strAux3 = "b3";
+    info.m_nAux9 = 29;
 }
 
 void ExpectEqualFields(const CCameraControlInfo& a, const CCameraControlInfo& b)
@@ -93,11 +122,50 @@
     EXPECT_EQ(a.m_nAux9, b.m_nAux9);
 }
 
+void ExpectAllFieldsDiffer(const CCameraControlInfo& a, const CCameraControlInfo& b)
+{
+    EXPECT_NE(a.m_nCameraNo, b.m_nCameraNo);
+    EXPECT_NE(a.m_strAux1, b.m_strAux1);
+    EXPECT_NE(a.m_nAux1, b.m_nAux1);
+    EXPECT_NE(a.m_strConfigFile, b.m_strConfigFile);
+    EXPECT_NE(a.m_nAux2, b.m_nAux2);
+    EXPECT_NE(a.m_nServerIndex, b.m_nServerIndex);
+    EXPECT_NE(a.m_nResourceIndex, b.m_nResourceIndex);
+    EXPECT_NE(a.m_nAux3, b.m_nAux3);
+    EXPECT_NE(a.m_nAux4, b.m_nAux4);
+    EXPECT_NE(a.m_nAux5, b.m_nAux5);
+    EXPECT_NE(a.m_nBufferCount, b.m_nBufferCount);
+    EXPECT_NE(a.m_nFrameCount, b.m_nFrameCount);
+    EXPECT_NE(a.m_nAux6, b.m_nAux6);
+    EXPECT_NE(a.m_nAux7, b.m_nAux7);
+    EXPECT_NE(a.m_nAux8, b.m_nAux8);
+    EXPECT_NE(a.m_dAux1, b.m_dAux1);
+    EXPECT_NE(a.m_dAux2, b.m_dAux2);
+    EXPECT_NE(a.m_dAux3, b.m_dAux3);
+    EXPECT_NE(a.m_dAux4, b.m_dAux4);
+    EXPECT_NE(a.m_strAux2, b.m_strAux2);
+    EXPECT_NE(a.m_strAux3, b.m_strAux3);
+    EXPECT_NE(a.m_nAux9, b.m_nAux9);
+}
+
 TEST(ControlInfoTest, NewRecordHoldsTheDefaults)
 {
     const CCameraControlInfo info;
     EXPECT_EQ(info.m_nCameraNo, 0);
     ExpectDefaultsBesideCameraNo(info);
+}
+
+// The other tests rest on this: a skipped field shows up only if its values differ.
+TEST(ControlInfoTest, TestValuesDifferFromTheDefaultsAndFromEachOther)
+{
+    const CCameraControlInfo defaults;
+    CCameraControlInfo first;
+    FillAll(first);
+    CCameraControlInfo second;
+    FillAllOtherwise(second);
+    ExpectAllFieldsDiffer(first, defaults);
+    ExpectAllFieldsDiffer(second, defaults);
+    ExpectAllFieldsDiffer(first, second);
 }
 
 TEST(ControlInfoTest, ResetRestoresEverythingButTheCameraNumber)
@@ -108,6 +176,12 @@
     // The 3 set by FillAll survives, where a new record would hold 0.
     EXPECT_EQ(info.m_nCameraNo, 3);
     ExpectDefaultsBesideCameraNo(info);
+
+    // The same record, filled and reset again: the newer camera number is the one kept.
+    FillAllOtherwise(info);
+    info.Reset();
+    EXPECT_EQ(info.m_nCameraNo, 7);
+    ExpectDefaultsBesideCameraNo(info);
 }
 
 TEST(ControlInfoTest, CopiesAreFieldByFieldEqualAndIndependent)
@@ -119,8 +193,8 @@
     ExpectEqualFields(copied, source);
 
     CCameraControlInfo assigned;
-    // Assigns to an existing record, so that operator= is tested apart from the copy constructor
-    // used above.
+    // Assigns to an existing record, still at its defaults, so that operator= is tested apart from
+    // the copy constructor used above. A filled target has its own test below.
     assigned = source;
     ExpectEqualFields(assigned, source);
 
@@ -131,6 +205,30 @@
     source.Reset();
     EXPECT_STREQ(copied.m_strConfigFile.GetString(), "cameras/line_scan.ccf");
     EXPECT_STREQ(assigned.m_strAux3.GetString(), "aux three");
+    // The same holds for every other field of both copies.
+    CCameraControlInfo expected;
+    FillAll(expected);
+    ExpectEqualFields(copied, expected);
+    ExpectEqualFields(assigned, expected);
+}
+
+TEST(ControlInfoTest, AssignmentReplacesAFilledRecord)
+{
+    CCameraControlInfo source;
+    FillAllOtherwise(source);
+    CCameraControlInfo target;
+    FillAll(target);
+
+    target = source;
+    ExpectEqualFields(target, source);
+    // Assignment takes the camera number along, where Reset would have kept the 3.
+    EXPECT_EQ(target.m_nCameraNo, 7);
+
+    // Independence the other way round: changing the copy leaves the source.
+    FillAll(target);
+    CCameraControlInfo expected;
+    FillAllOtherwise(expected);
+    ExpectEqualFields(source, expected);
 }
 
 }  // namespace
